The SaveBlocks tests depend on state left over in the process. When the suite runs twice in one process, as with --gtest_repeat, the execution-state test and the whole-game snapshot test start from flags that the first run has already changed, so they fail although nothing is broken. The fixture can also leave snapshots without an execution-state record for tests that run afterwards. Repeated, filtered or shuffled runs should give the same verdict as a single run, and the runtime's own execution state should be back in place after each test. The execution-state test should also check the loaded record's bytes and that a refused record is not applied.

The trouble is in variables that live as long as the process while the tests treat them as fresh. `s_applied` starts as false, `ExecApply` sets it to true, and no line ever sets it back. The test for the execution state then opens its checks of it with `EXPECT_FALSE(s_applied)` after a load. That holds only the first time the test runs in a process.

The whole-game test has the same fault in another form. `static bool s_rush = true;` is a function-local static, so its initialiser runs once. The test ends by setting `s_rush` to false in order to show that snapshots are allowed again. On a second pass the declaration does nothing, and the permission lambda answers true from the start.

Take two passes under `--gtest_repeat=2`. Under the present lines, the first pass sees `s_applied` as false before `GameAfterLoad(10)` and true after it, and it sees `s_rush` as true when it expects `RtlSaveSnapshotToMemory(nullptr, 0)` to return 0. The second pass begins with `s_applied` already true, so the first check on it fails. It also begins with `s_rush` false, so the permission hook allows the save, the size comes back non-zero, and the refusal expected of the load does not happen either. Under the new lines both passes start with `s_applied` false and `s_rush` true, so every one of these checks meets the same values both times.

A related leak goes the other way, out of the suite. `SetUp` calls `tnd::set_execution_state({})`, and an empty set means that nothing is written or read in front of the picker's block. `TearDown` clears the hooks and the after-load function but does not touch the execution state. The default in the program is the runtime's own three functions, so a run that ends on most of these tests leaves the process with snapshots that lack the record. The whole-game test happens to install the runtime's functions itself, so a run that finishes with it hides the problem, while a filtered or shuffled run may not.

For `s_applied` and `s_record` I want the reset in `SetUp`, beside `s_gold = 0`, because that is where the fixture already gives the gold-battle stand-in its starting value. The fixture can only name variables declared before it, so the execution-state stand-in has to move above the class. I move its three functions together with its two variables, because splitting the stand-in between two distant places would make it harder to follow. The function bodies stay as they are. Setting `s_applied = false` at the top of the one test would be shorter, but the next test to use the stand-in would have to remember to do the same.

For `s_rush` the static has to stay, because `tnd::set_snapshot_permission` takes a plain function pointer and the lambda therefore cannot capture a local. Separating the declaration from the assignment is enough: the variable keeps its static storage, and the assignment runs each time the test does. I considered putting it in the fixture as well, but only this test uses it, and the value has to change halfway through the body anyway.

For the way out, `TearDown` puts the runtime's three functions back. The whole-game test needs the same three, so I give them one name, `kRuntimeExecution`, and use it in both places. The execution-state test then no longer needs its own closing `tnd::set_execution_state({})`. That line was a weak clean-up in any case, because a failing `ASSERT_TRUE` earlier in the body returns before reaching it, whereas `TearDown` still runs after a fatal assertion.

While the stand-in is being reset properly, its other variable deserves a use. `ExecLoad` copies the eight bytes it reads into `s_record`, yet the present test never looks at them. A load that handed the stand-in the right tag and wrong bytes after it would pass. After the good load I compare `s_record` with the letters EXEC followed by 1, 2, 3 and 4, which is exactly what `ExecSave` writes. Clearing `s_record` in `SetUp` ensures that this comparison cannot succeed on bytes kept from an earlier pass.

The refused case can say more too. By the time the test damages `buf[0]`, `s_applied` is already true from the `GameAfterLoad(10)` call, so it could not show a wrong application. I set it back to false first, and after the refused load I check that it is still false. `ExecLoad` returns false for the damaged tag, which makes the stream fail, and the test does not call `GameAfterLoad` afterwards, so nothing should apply the record.

The existing checks all stay, and the program under test needs no change. What should be confirmed is that the suite passes with `--gtest_repeat=2` and with `--gtest_shuffle`. The whole-game test also starts and shuts down a console on each pass, and I expect that to repeat cleanly, but it still has to be checked by running it. An extra test for the fixture itself seems unnecessary, since a repeated run exercises exactly these resets.

@@ -58,6 +58,26 @@
   s_gold = get32(b + 4);
 }
 
+// An execution-state stand-in. The record rides in front of the picker's block
+// and is applied after a successful load.
+std::vector<uint8_t> s_record;
+bool s_applied = false;
+void ExecSave(StateStream *st) {
+  uint8_t r[8] = {'E', 'X', 'E', 'C', 1, 2, 3, 4};
+  ss_bytes(st, r, sizeof r);
+}
+bool ExecLoad(StateStream *st) {
+  uint8_t r[8];
+  ss_bytes(st, r, sizeof r);
+  s_record.assign(r, r + 8);
+  return std::memcmp(r, "EXEC", 4) == 0;
+}
+void ExecApply() { s_applied = true; }
+
+// The runtime's own record, which a process starts with.
+const tnd::ExecutionStateFns kRuntimeExecution = {RtlSaveExecutionState, RtlLoadExecutionState,
+                                                  RtlApplyExecutionState};
+
 class SaveBlocks : public ::testing::Test {
  protected:
   // The character picker of a game run earlier in the process leaves its
@@ -67,10 +87,14 @@
     tnd::set_after_load(nullptr);
     tnd::set_execution_state({});
     s_gold = 0;
-  }
+    s_record.clear();
+    s_applied = false;
+  }
+  // Later tests of the process find the runtime's own execution state again.
   void TearDown() override {
     tnd::clear_hooks();
     tnd::set_after_load(nullptr);
+    tnd::set_execution_state(kRuntimeExecution);
   }
 };
 
@@ -193,22 +217,6 @@
   EXPECT_TRUE(Load(buf, buf.size()));
 }
 
-// The execution-state record rides in front of the picker's block and is
-// applied after a successful load.
-std::vector<uint8_t> s_record;
-bool s_applied = false;
-void ExecSave(StateStream *st) {
-  uint8_t r[8] = {'E', 'X', 'E', 'C', 1, 2, 3, 4};
-  ss_bytes(st, r, sizeof r);
-}
-bool ExecLoad(StateStream *st) {
-  uint8_t r[8];
-  ss_bytes(st, r, sizeof r);
-  s_record.assign(r, r + 8);
-  return std::memcmp(r, "EXEC", 4) == 0;
-}
-void ExecApply() { s_applied = true; }
-
 TEST_F(SaveBlocks, ExecutionStateComesFirstAndIsAppliedAfterTheLoad) {
   tnd::set_execution_state({ExecSave, ExecLoad, ExecApply});
   std::vector<uint8_t> buf = Save();
@@ -216,12 +224,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf.data()), 4), "EXEC");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf.data()) + 8, 4), "BNC2");
   ASSERT_TRUE(Load(buf, buf.size()));
+  EXPECT_EQ(s_record, (std::vector<uint8_t>{'E', 'X', 'E', 'C', 1, 2, 3, 4}));
   EXPECT_FALSE(s_applied);
   GameAfterLoad(10);
   EXPECT_TRUE(s_applied);
+  // A refused record fails the load, which does not apply it.
+  s_applied = false;
   buf[0] = 'X';
   EXPECT_FALSE(Load(buf, buf.size()));
-  tnd::set_execution_state({});
+  EXPECT_FALSE(s_applied);
 }
 
 }  // namespace
@@ -257,7 +268,7 @@
 }
 
 TEST_F(SaveBlocks, SnapshotsOfTheGameCarryTheBlocksAndADamagedOneChangesNothing) {
-  tnd::set_execution_state({RtlSaveExecutionState, RtlLoadExecutionState, RtlApplyExecutionState});
+  tnd::set_execution_state(kRuntimeExecution);
   FrameConsole console(CountingRom(), &kGameInfo);
   ASSERT_TRUE(console.loaded);
   console.run(3);
@@ -281,7 +292,10 @@
   EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram), ram_at_save);
   EXPECT_EQ(Snapshot(), saved);  // and saving again gives the same bytes
 
-  static bool s_rush = true;
+  // Static because the hook cannot capture; assigned apart from the
+  // declaration so that a repeated run starts with the rush on again.
+  static bool s_rush;
+  s_rush = true;
   tnd::set_snapshot_permission([] { return !s_rush; });
   EXPECT_EQ(RtlSaveSnapshotToMemory(nullptr, 0), 0u);
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
